The pointer tests mostly follow motion to the right. After a change of acceleration, only a rightward report is checked. Only the right edge of the screen is tried, and the event test makes a single move whose fractional vertical delta and vertical location go unchecked. A mistake in leftward, upward or downward motion could therefore pass unnoticed.

Please cover motion left, up and down, on both axes at once, and against the other three screen edges. Also check that a report's event carries the motion the cursor made. Existing checks must stay as strict as they are.

The pointer has two axes and each has two signs, but the present checks concentrate on one of the four directions. In the loop over acceleration changes, the report is `report(mouse, 10, 0)` and the distance is read from `moved().dx`. A fault that touches only vertical or negative counts would leave that loop green.

The test that compares `after` with `before` is better, because its report moves the cursor by 1.5 points in x and by -2.0 points in y. That still covers only right and up. Its edge check then sends 100000 counts to the right and expects x to be 1511, so the left, top and bottom edges are never touched.

The event test has a similar hole. It calls `moveMouse(2.6, -1.4)` and checks the exact `dx`, both rounded integers and `location.x`. It never reads the exact vertical delta, although field 5 is already read as an integer, and it does not compare `location.y`. It also rounds a negative number on the vertical axis only.

What I need most often is the cursor's displacement caused by one report. `MouseMotionTest` is an empty fixture today, so it is the natural home for that. `cursorMoveOf` reads the cursor, sends the report, expects it to be accepted and returns the difference. Beside it, `kWays` names the four directions with their unit steps, because two tests go through the same four.

I read the cursor and not `moved()`, for two reasons. The cursor is what a user sees, and the file already compares its `x` and `y` before and after a report. The existing `moved().dx` check stays in the loop next to the new ones, so the horizontal total is still pinned independently of the screen.

The parameters of the helper are `int`, which matches the literals the tests already pass to `report`. The result is a `platform::Point`, filled by subtracting from a copy of the cursor. That avoids assuming anything about how the type is constructed beyond its two coordinates.

For the acceleration loop, the four directions come after the existing rightward report, so that report is still the first one after each change. Suppose `step.points` is 5. Today one report of 10 counts must add 5 to `moved().dx`, and nothing is said of the rest. With the new checks, a left report must also move the cursor by (-5, 0), a down report by (0, 5) and an up report by (0, -5). The axis that got no counts must stay put.

The order in `kWays` is right, left, down, up, so each pair cancels out. The extra reports therefore do not make the cursor drift over the steps, apart from the rightward report that is there already. They only need some free room beside the starting position. The cursor probably starts well inside the screen, and no single step moves it far.

In the first report test, the gain is evidently 0.5 points a count, since 3 counts give 1.5 points and -4 give -2.0. The opposite report, (-3, 4), must therefore give (-1.5, 2.0) and put the pointer back. I send it after the checks on `seen.values`, because further reports probably reach the same recording callback and would disturb those counts.

For the edges, I know the coordinate 1511 only on the right, and I do not want to guess the height of the screen. So I describe the behaviour without coordinates. A push of 100000 counts must move the cursor in its own direction and leave the other axis alone, and a second identical push must move it by exactly zero. That would catch a missing clamp on any of the three remaining edges.

One more edge case belongs there. While the pointer rests on the right edge, a report of (3, 4) should leave x where it is and still move y by 2.0. A clamp that discarded the whole move would satisfy the present check on x, and this one would expose it.

A report on both axes deserves its own test, under whatever acceleration a fresh session has. I send (6, 8) first and then mirror it into the other three quadrants. The distances must match the first move with only the signs changed, and the first move must go further down than to the right. I do not pin an absolute distance here, because that would repeat the gain formula and fix how the speed of a diagonal report is computed.

In the event test I turn the single move into a short table. The move (2.6, -1.4) stays and must still give 3 and -1. Its mirror, (-2.6, 1.4), must give -3 and 1, and (-0.8, -3.3) must give -1 and -3. None of these values lies halfway between two integers, so the expectations do not depend on how ties are rounded. Each move now also checks `got.dy` and both coordinates of the location.

The same tap can then answer the last question, which is whether the event made by a report agrees with the cursor. For each direction I compare the deltas in `got` with the displacement from `cursorMoveOf`, after `awaitListeners()` has let the tap's callback finish. Consecutive directions have different deltas, so a value left over from the previous event cannot pass for the new one. Reusing this tap keeps me from setting up a second thread and run loop just for four reports.

@@ -75,7 +75,26 @@
   EXPECT_EQ(reportGain(readAcceleration(Dict{}), 0.6875, 0), 0);
 }
 
-class MouseMotionTest : public testing::AgentFixture {};
+// The four directions of the screen, as steps of one: x to the right, y down.
+// Each pair brings the pointer back to where it was.
+struct Way {
+  const char* name;
+  int x, y;
+};
+constexpr Way kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+class MouseMotionTest : public testing::AgentFixture {
+ protected:
+  // How far one report of (dx, dy) counts moves the cursor, in points.
+  platform::Point cursorMoveOf(std::uint64_t mouse, int dx, int dy) {
+    const platform::Point before = session->windowServer.devices().cursor();
+    EXPECT_TRUE(session->mouseMotion.report(mouse, dx, dy));
+    platform::Point move = session->windowServer.devices().cursor();
+    move.x -= before.x;
+    move.y -= before.y;
+    return move;
+  }
+};
 
 TEST_F(MouseMotionTest, AReportReachesTheManagersAndMovesThePointer) {
   session->setPermission(Permission::inputMonitoring, true);
@@ -117,10 +136,32 @@
   const platform::Point after = session->windowServer.devices().cursor();
   EXPECT_NEAR(after.x - before.x, 1.5, 1e-3);
   EXPECT_NEAR(after.y - before.y, -2.0, 1e-3);
+  // The opposite report takes the pointer back.
+  const platform::Point back = cursorMoveOf(mouse, -3, 4);
+  EXPECT_NEAR(back.x, -1.5, 1e-3);
+  EXPECT_NEAR(back.y, 2.0, 1e-3);
 
   // A report far past the screen's edge leaves the pointer on it.
   session->mouseMotion.report(mouse, 100000, 0);
   EXPECT_EQ(session->windowServer.devices().cursor().x, 1511);
+  // Held there on one axis, the pointer still moves on the other.
+  const platform::Point along = cursorMoveOf(mouse, 3, 4);
+  EXPECT_EQ(along.x, 0);
+  EXPECT_NEAR(along.y, 2.0, 1e-3);
+  // The other edges hold it too: a second push against one moves nothing.
+  struct Push {
+    const char* edge;
+    int dx, dy;
+  } pushes[] = {{"left", -100000, 0}, {"top", 0, -100000}, {"bottom", 0, 100000}};
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.edge);
+    const platform::Point move = cursorMoveOf(mouse, push.dx, push.dy);
+    EXPECT_GT(move.x * push.dx + move.y * push.dy, 0);  // towards the edge
+    EXPECT_EQ(push.dx == 0 ? move.x : move.y, 0);       // and along its axis alone
+    const platform::Point again = cursorMoveOf(mouse, push.dx, push.dy);
+    EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
+  }
   EXPECT_FALSE(session->mouseMotion.report(9999, 1, 1));
   manager->close(0);
   session->threads.joinAll();
@@ -191,6 +232,13 @@
     ASSERT_TRUE(session->mouseMotion.report(mouse, 10, 0));
     EXPECT_NEAR(session->mouseMotion.moved().dx - before, step.points, 1e-3);
     EXPECT_NEAR(session->mouseMotion.gain(mouse, 10).value_or(-1) * 10, step.points, 1e-3);
+    // Ten counts go equally far in each direction, and leave the other axis.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const platform::Point move = cursorMoveOf(mouse, 10 * way.x, 10 * way.y);
+      EXPECT_NEAR(move.x, way.x * step.points, 1e-3);
+      EXPECT_NEAR(move.y, way.y * step.points, 1e-3);
+    }
   }
 
   // Pulled out: no report. A mouse plugged in afterwards has the system's own.
@@ -199,6 +247,22 @@
   EXPECT_FALSE(session->mouseMotion.gain(mouse, 10));
   const std::uint64_t fresh = session->hid.connect(HidDeviceStore::DeviceKind::mouse);
   EXPECT_NEAR(session->mouseMotion.gain(fresh, 10).value_or(-1) * 10, own, 1e-3);
+}
+
+// A report on both axes at once goes as far whichever way it points: only the
+// signs of the motion differ.
+TEST_F(MouseMotionTest, ADiagonalReportMovesThePointerAsFarInEveryQuadrant) {
+  const std::uint64_t mouse = session->hid.firstMouse();
+  const platform::Point first = cursorMoveOf(mouse, 6, 8);
+  EXPECT_GT(first.x, 0);
+  EXPECT_GT(first.y, first.x);  // 8 counts down, 6 to the right
+  const Way quadrants[] = {{"up and left", -1, -1}, {"down and left", -1, 1}, {"up and right", 1, -1}};
+  for (const Way& way : quadrants) {
+    SCOPED_TRACE(way.name);
+    const platform::Point move = cursorMoveOf(mouse, 6 * way.x, 8 * way.y);
+    EXPECT_NEAR(move.x, way.x * first.x, 1e-3);
+    EXPECT_NEAR(move.y, way.y * first.y, 1e-3);
+  }
 }
 
 // A manager and a listen-only tap scheduled on one thread, as the
@@ -315,7 +379,7 @@
 TEST_F(MouseMotionTest, TheEventCarriesExactDeltasAndRoundedIntegers) {
   session->setPermission(Permission::accessibility, true);
   struct Got {
-    double dx = 0;
+    double dx = 0, dy = 0;
     std::int64_t ix = 0, iy = 0;
     platform::Point location;
   } got;
@@ -325,6 +389,7 @@
       [](platform::TapProxy, platform::EventType, platform::Event* e, void* info) {
         auto* g = static_cast<Got*>(info);
         g->dx = e->doubleField(4);
+        g->dy = e->doubleField(5);
         g->ix = e->integerField(4);
         g->iy = e->integerField(5);
         g->location = e->location();
@@ -342,12 +407,35 @@
   });
   ready->wait();
   session->windowServer.tapEnable(*port, true);
-  session->windowServer.devices().moveMouse(2.6, -1.4);
-  session->windowServer.awaitListeners();
-  EXPECT_DOUBLE_EQ(got.dx, 2.6);
-  EXPECT_EQ(got.ix, 3);
-  EXPECT_EQ(got.iy, -1);
-  EXPECT_DOUBLE_EQ(got.location.x, session->windowServer.devices().cursor().x);
+  struct Move {
+    const char* name;
+    double dx, dy;
+    std::int64_t ix, iy;
+  } moves[] = {{"right and up", 2.6, -1.4, 3, -1},
+               {"left and down", -2.6, 1.4, -3, 1},
+               {"left and up", -0.8, -3.3, -1, -3}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    session->windowServer.devices().moveMouse(move.dx, move.dy);
+    session->windowServer.awaitListeners();
+    EXPECT_DOUBLE_EQ(got.dx, move.dx);
+    EXPECT_DOUBLE_EQ(got.dy, move.dy);
+    EXPECT_EQ(got.ix, move.ix);
+    EXPECT_EQ(got.iy, move.iy);
+    EXPECT_DOUBLE_EQ(got.location.x, session->windowServer.devices().cursor().x);
+    EXPECT_DOUBLE_EQ(got.location.y, session->windowServer.devices().cursor().y);
+  }
+  // The event of a mouse's report carries the motion the cursor made.
+  const std::uint64_t mouse = session->hid.firstMouse();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const platform::Point moved = cursorMoveOf(mouse, 10 * way.x, 10 * way.y);
+    session->windowServer.awaitListeners();
+    EXPECT_NEAR(got.dx, moved.x, 1e-3);
+    EXPECT_NEAR(got.dy, moved.y, 1e-3);
+    EXPECT_DOUBLE_EQ(got.location.x, session->windowServer.devices().cursor().x);
+    EXPECT_DOUBLE_EQ(got.location.y, session->windowServer.devices().cursor().y);
+  }
   session->windowServer.portInvalidate(*port);
   session->threads.joinAll();
 }
